The authoring step of a puzzle view hands its puzzle whatever the view's camera reference holds. If the author has not set that reference, the puzzle silently gets no camera and the step still reports success. When the reference is empty and the view has exactly one camera, the step should adopt that camera, even if the view is hidden, and say so. When there are none or several, it should leave the reference empty and log how many it found. A camera that is already set must stay, and the return value must keep its meaning.

AutoGetPassword looks up a PasswordBase on the view's own object, stores it in _password, and returns false with a message when there is none. Otherwise it calls password->AddCamera(thisRoomCamera.get()) and returns true. It never checks thisRoomCamera. If the author has not wired that reference, get() gives a null pointer, the null goes to the puzzle, and the step still returns true without a word. The step exists to save wiring by hand, yet it passes on the one gap it could most easily fill.

The camera of a view normally sits in the same part of the scene as the view, so the step can find it. The engine already offers the search: getComponentsInChildren on a GameObject visits the object itself and then its descendants, and skips destroyed ones. I start from thisObj, because that is the object that gets shown and hidden as the view. If thisObj is empty, I start from the component's own object, which is also where the puzzle is looked up.

The simplest approach would be to take the first camera found with getComponentInChildren. I decide against it because a puzzle view may well contain a second camera, for example one for a close-up of an item. The first in hierarchy order could then be the wrong one, and a wrong camera handed over silently is harder to notice than a missing one. So I adopt a camera only when it is the only candidate. With several, the step reports the count and leaves the choice to the author.

The search has to include inactive objects. Views are shown one at a time, so during authoring most of them are switched off, and the default search would skip the whole branch. I therefore pass true for includeInactive. Without that, the feature would work only for the view that happens to be visible.

A reference that is already set takes precedence. The search runs only when thisRoomCamera.get() is null, so a view wired by hand gives its puzzle exactly the camera it gives today, however many others lie below it. The adopted camera is written into thisRoomCamera itself and not merely passed to AddCamera. That way the room and its puzzle agree, and running the step again finds the reference set and does not search a second time.

Take a hidden view named Safe with a puzzle, an empty thisRoomCamera and one camera, SafeCam, below it. Today AddCamera receives null, the result is true, and nothing is logged. With the change, thisRoomCamera becomes SafeCam, AddCamera receives SafeCam, the result is still true, and the log says "Safe: thisRoomCamera is now SafeCam". If Safe has two cameras instead, the reference stays empty, AddCamera receives null as before, and the log ends with "cameras under Safe: 2", assuming Safe is also its own root.

I keep the return value tied to the puzzle alone. The tests already expect true from a lock and false from a story view, and turning a missing camera into false would mix two different answers. The camera search also stays after the puzzle check, so a story view returns early as it does now and its camera reference is left untouched. Filling that one too would be a separate decision, since there is no puzzle to hand the camera to.

The present missing-puzzle message goes both to TheDataManager::DebugLog and to spdlog::info, with the text written twice. The camera messages belong in the same two places, so I put that pair into one small file-local function and use it for all of them. The text ": Password is null!" after the view's name stays the same in both logs, and so does the info level. The camera search is file-local as well, because it needs only public members of PuzzleRoom and the header can stay as it is. The comment at the top of the file describes the authoring step, so it should mention the adopted camera.

A test should pin down the single inactive camera being adopted, both in thisRoomCamera and in what the puzzle receives. It should also check that a preset camera survives when others are present, and that none or two cameras leave the reference empty while the step returns true. A last case is a view without a puzzle, which still returns false and keeps its camera reference empty even with a camera below it. What AddCamera does with a null pointer still has to be checked, but the none and several cases pass it the same null as today, so they add no new risk there.

@@ -2,12 +2,18 @@
  * Shows and hides one room and carries its character's position from visit to visit. The two
  * directions work as a pair on the player record: leaving writes the position under iIndex and
  * entering reads it back, so iIndex must be set before either runs. A puzzle view adds an
- * authoring step that ties its puzzle to the room's camera.
+ * authoring step that ties its puzzle to the room's camera; a view whose camera has not been set
+ * takes the one camera under its root, if there is exactly one.
  */
 #include "game/exploration/Room.hpp"
 
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/core/camera.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/scene/reflect.hpp"
 #include "game/audio/TheAudioManager.hpp"
 #include "game/core/HouseRule.hpp"
@@ -16,6 +22,34 @@
 #include "game/exploration/MainCode_Gameplay.hpp"
 
 namespace game {
+
+namespace {
+
+// What the authoring step has to say goes to the game's debug log and to the program's log.
+void ReportAuthoring(const std::string& _message) {
+    TheDataManager::DebugLog(_message);
+    spdlog::info("{}", _message);
+}
+
+// The camera a view can take for its own when none is set: the only one on its root or below.
+// Views are mostly hidden while they are authored, so inactive objects count. Among several
+// cameras the view's own cannot be told from a close-up's: none is taken, the author chooses.
+engine::Camera* OnlyCameraUnder(const PuzzleRoom& _view) {
+    const engine::GameObject* root = _view.thisObj.get();
+    if (root == nullptr) root = &_view.gameObject();
+    const std::vector<engine::Camera*> cameras =
+        root->getComponentsInChildren<engine::Camera>(true);
+    if (cameras.size() != 1) {
+        ReportAuthoring(_view.name() + ": thisRoomCamera is not set, cameras under " +
+                        root->name() + ": " + std::to_string(cameras.size()));
+        return nullptr;
+    }
+    engine::Camera* camera = cameras.front();
+    ReportAuthoring(_view.name() + ": thisRoomCamera is now " + camera->name());
+    return camera;
+}
+
+}  // namespace
 
 // False also when the root itself is on but a parent object is off.
 bool Room::IS_ACTIVE() const {
@@ -69,10 +103,12 @@
     // Stored before the check, so a missing puzzle clears the old handle.
     _password = password;
     if (password == nullptr) {
-        TheDataManager::DebugLog(name() + ": Password is null!");
-        spdlog::info("{}: Password is null!", name());
+        ReportAuthoring(name() + ": Password is null!");
         return false;
     }
+    // A camera set by hand is kept; only an empty reference is filled. It may stay empty, which
+    // does not change the result: that tells about the puzzle alone.
+    if (thisRoomCamera.get() == nullptr) thisRoomCamera = OnlyCameraUnder(*this);
     password->AddCamera(thisRoomCamera.get());
     return true;
 }
